When the download service stops answering, the details window keeps the last speeds, time left and connection count on screen as if they were current, and the connections tab keeps the last speed of each peer or server. Show a dash for these figures until the service answers again, and leave names, sizes, addresses and the user's selection as last read. Every failure message from a refresh should disappear once a refresh succeeds; today an error text can stay for good. The copy button should be unavailable until there is a status to copy. Otherwise users read stale figures as live ones.

The window refreshes itself from DownloadService::details, and there are two ways a refresh can fail. The service can return with details.reached false, or something inside the try block can throw. In both cases the present code only writes a text into note. None of the overview labels and none of the cells in the connections table are touched, so they keep whatever the last good refresh gave them.

For most lines that is right. The name, the folder, the link and the size are as true a minute later as when they were read. The download speed, the upload speed, the time left and the connection count are different, because they describe one moment. If they stay on screen, the window claims a running transfer that nobody can confirm, and only a small note at the bottom says otherwise.

Take a download whose speed label reads "3.00 MiB/s" and whose connection line reads "12" when the engine goes away. Under the present lines the next refresh puts 无法连接下载服务，稍后再试 into note, and the two labels still read "3.00 MiB/s" and "12", however long the outage lasts. Under the new lines the same refresh turns both labels into "—", together with the upload speed and the time left. The first refresh that succeeds fills them in again through showOverview.

The dash is not a new convention. showOverview already uses "—" for the speeds and the time left of a download that is not running. I give that text one small function, unknownFigure, and use it in both situations, so the two cannot drift apart. The lines that count as momentary go into an array of captions next to OverviewCaptions. The captions are also the keys of m_overview, so a lookup by them finds the labels directly.

I considered blanking the whole overview, or closing the window as the gone branch does. Both throw away information that is still good. An unreachable service says nothing about whether the download still exists, while gone is a definite answer. Keeping the stable lines also lets the user copy a link or read the folder during an outage. The state line stays as last read too: it is the last thing the engine said, and the note beside it explains why it is not moving.

The connections table needs the same treatment, but removing its rows would be too blunt. A single missed second would drop the row the user has selected, and the addresses are still worth reading. So I overwrite only the speed cells, through a helper that changes the text of existing items. Column 1 is a download speed for peers and for servers alike. Column 2 is an upload speed only for a torrent; for other downloads it holds the index of the file, which does not go stale. I therefore check m_raw for a bittorrent member before I touch column 2. If no status has been read yet, m_raw is null and the table is still empty, so nothing happens there.

The speed graph is tempting as well. SpeedGraph has a clear function meant for an engine that went away, but calling it on one missed answer would erase minutes of history for a hiccup of one second. Adding zeros would record a speed that nobody measured. I leave the graph without a sample for that second, which is what it gets today.

The second weakness is in how the note is taken back. After an answer, the present code compares the note with the one unreachable text and clears it only on a match. The catch block writes e.what() into the same label, and that text never matches. As an example, suppose one refresh throws with the text "timeout" and the next one succeeds. Today "timeout" stays beneath perfectly current figures until some other note happens to replace it. With the new lines the successful refresh clears it.

Clearing the note unconditionally would be simpler, but it would break something that works. Notes such as 已复制原始信息 share this label and must survive the next tick. What I need to know is whether the text on screen came from a failed refresh. A list of known failure texts cannot cover exceptions, so the failure text itself has to be remembered when it is shown.

A new member of the window would be the obvious place for that, but the class declaration lives in the header and this change has no need to reach it. A dynamic property on the note label holds the text just as well and sits beside the thing it describes. showFailure sets the text and the property together. clearFailure clears the label only when it still shows exactly that text, and then drops the property. If the user presses the copy button between a failure and the recovery, the label holds a different text and is left alone.

I also move the clearing to after showStatus and the swap into m_raw. A refresh has succeeded only when the status is on screen, and if showStatus throws, the catch block replaces the note anyway. This leads to a distinction in the catch block. An exception from details means there is no answer, so the momentary figures are unknown. An exception from showStatus comes after a good answer, and the overview may already hold fresh values. A local flag, answered, separates the two, so fresh speeds are not overwritten with dashes.

The copy button has a related gap. It copies m_raw and then reports success, but before the first successful refresh m_raw is an empty node. A window opened while the service is down would announce that it copied the raw status when there is none. I disable the button when it is created and enable it once m_raw has been filled. It stays enabled through later outages, because the last status is then still there to copy. I prefer this to an extra message, since a disabled button already says that there is nothing to take.

Setting label text only when it differs matters more now, because dashes would otherwise be written again at every failed refresh and would drop a selection each time. The loop in showOverview already makes that comparison, so I move it into setLabel and use it from both places. The callers that read overview by caption get the same values as before whenever the service answers. They see a dash on all four momentary lines only when it does not.

A test should open the window on a running download, make the service unreachable and call refresh. It should then expect "—" from overview for 下载速度, 上传速度, 剩余时间 and 连接, while 名称 and 大小 are unchanged. With the service back, another refresh should empty the note and restore the figures. Two further cases are worth pinning down: 已复制原始信息 survives a successful refresh, and copyRaw is disabled in a window that has never had an answer. For a download that is not a torrent, the file index in the connections table should stay in place during the outage.

@@ -3,8 +3,10 @@
  * second. refresh calls DownloadService::details, asking for peer and server data only while the
  * connections tab is current. showStatus then spreads the status over the overview labels, the
  * file tree, the connections and trackers tables and the piece bar, and the raw status is kept for
- * copying. Tables are updated in place cell by cell. PieceBar shades columns by the share of
- * pieces they hold, and ChooseFilesDialog accepts only when its file tree allows it.
+ * copying. While the service gives no answer, the figures that hold only for the moment they were
+ * read become dashes and the rest stays as last read. Tables are updated in place cell by cell.
+ * PieceBar shades columns by the share of pieces they hold, and ChooseFilesDialog accepts only
+ * when its file tree allows it.
  */
 #include "ui/DownloadDetailsWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <bit>
 
@@ -53,6 +56,16 @@
                                         QT_TRANSLATE_NOOP("DownloadDetailsWindow", "连接"),
                                         QT_TRANSLATE_NOOP("DownloadDetailsWindow", "错误")};
 
+// The overview's lines that hold only for the moment they were read: without an answer from the
+// service nobody can tell them. Each is one of OverviewCaptions.
+const char *const MomentaryCaptions[] = {"下载速度", "上传速度", "剩余时间", "连接"};
+
+// What a figure reads while nobody can tell it.
+QString unknownFigure()
+{
+    return QStringLiteral("—");
+}
+
 // A seeding torrent's state: how far toward its goal, when the list has told.
 QString seedingState(const QString &progress)
 {
@@ -104,6 +117,45 @@
         if (item->text() != cells[c])
             item->setText(cells[c]);
     }
+}
+
+// Sets only a text that differs, which keeps any text the user has selected in the label.
+void setLabel(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Marks the figures of one column as unknown. The rows stay, and with them the user's selection.
+void forgetColumn(QTableWidget *t, int column)
+{
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QTableWidgetItem *item = t->item(row, column);
+        if (item && item->text() != unknownFigure())
+            item->setText(unknownFigure());
+    }
+}
+
+// The note's property that holds the text of the last failed refresh.
+const char *const FailureProperty = "refreshFailure";
+
+// Says why a refresh failed, and remembers the text so that clearFailure can tell it from others.
+void showFailure(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setProperty(FailureProperty, text);
+}
+
+// Takes a failure's text back after a refresh that succeeded. Another note shown since then, such
+// as 已复制原始信息, stays.
+void clearFailure(QLabel *note)
+{
+    const QString failure = note->property(FailureProperty).toString();
+    if (failure.isEmpty())
+        return;
+    if (note->text() == failure)
+        note->clear();
+    note->setProperty(FailureProperty, QVariant());
 }
 
 // The share of a peer's pieces, from its bitfield.
@@ -266,6 +318,8 @@
     bottom->addWidget(note, 1);
     copyRaw = new QPushButton(tr("复制原始信息"));
     copyRaw->setObjectName(QStringLiteral("copyRaw"));
+    // There is nothing to copy until a refresh has read a status.
+    copyRaw->setEnabled(false);
     connect(copyRaw, &QPushButton::clicked, this, [this] {
         // Copies the status from the last successful refresh, formatted.
         platform::copyToClipboard(m_raw.toJson(JsonNode::Layout::Formatted));
@@ -297,6 +351,16 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
+    const auto forgetMomentary = [this] {
+        for (const char *caption : MomentaryCaptions)
+            setLabel(m_overview.value(QString::fromUtf8(caption)), unknownFigure());
+        // Column 1 is always a download speed. Column 2 is an upload speed for a torrent only;
+        // for other downloads it is the file's index, which stays true.
+        forgetColumn(connections, 1);
+        if (m_raw.find(QStringLiteral("bittorrent")))
+            forgetColumn(connections, 2);
+    };
+    bool answered = false;
     try {
         const bool wantConnections = tabs->currentWidget() == connections;
         DownloadService::Details details = m_service.details(m_gid, wantConnections);
@@ -312,20 +376,24 @@
             return;
         }
         if (!details.reached) {
-            note->setText(tr("无法连接下载服务，稍后再试"));
+            forgetMomentary();
+            showFailure(note, tr("无法连接下载服务，稍后再试"));
             return;
         }
-        // Only the unreachable note is cleared once the service answers again, so other notes such
-        // as 已复制原始信息 stay.
-        if (note->text() == tr("无法连接下载服务，稍后再试"))
-            note->clear();
+        answered = true;
         showStatus(details);
         // The status moves into m_raw only after showStatus has used it, and it is kept for the
         // copy button.
         m_raw.swapValue(details.status);
+        copyRaw->setEnabled(true);
+        // Only now has the refresh succeeded as a whole.
+        clearFailure(note);
     } catch (const std::exception &e) {
         m_refreshing = false;
-        note->setText(QString::fromUtf8(e.what()));
+        // After an answer the figures may be fresh already, so they are left as they are.
+        if (!answered)
+            forgetMomentary();
+        showFailure(note, QString::fromUtf8(e.what()));
     }
 }
 
@@ -398,10 +466,10 @@
                                    .arg(double(done) * 100.0 / double(total), 0, 'f', 1)
                              : SizeText(2, done)},
         // Only a running download has a speed and a time left, as in the list.
-        {"下载速度", running ? rateText(down) : QStringLiteral("—")},
-        {"上传速度", running ? rateText(up) : QStringLiteral("—")},
+        {"下载速度", running ? rateText(down) : unknownFigure()},
+        {"上传速度", running ? rateText(up) : unknownFigure()},
         {"剩余时间", running && down > 0 && total > 0 ? TimeLeftText(total, done, down)
-                                                    : QStringLiteral("—")},
+                                                    : unknownFigure()},
         {"限速",
          limits ? tr("下载 %1，上传 %2").arg(SpeedText(limits->download), SpeedText(limits->upload))
                 : QString()},
@@ -411,12 +479,8 @@
         {"连接", connectionsText},
         {"错误", error},
     };
-    // Setting only changed text keeps any text the user has selected in a label across refreshes.
-    for (const auto &[caption, value] : values) {
-        QLabel *label = m_overview.value(QString::fromUtf8(caption));
-        if (label->text() != value)
-            label->setText(value);
-    }
+    for (const auto &[caption, value] : values)
+        setLabel(m_overview.value(QString::fromUtf8(caption)), value);
     // The error line's tooltip carries the engine's own errorMessage.
     if (QLabel *label = m_overview.value(QStringLiteral("错误")))
         label->setToolTip(PlainTextTip(status.valueText(QStringLiteral("errorMessage"))));
